The save benchmark reports a median for the saves and one for the appends they are compared with. A single flush is either fast or slow, so a median can land on either kind, and the report does not show which. For both series, please also print the fastest and slowest round and how many rounds were slow, so that a missed target can be judged.

The save benchmark hands two pieces of work to InterleavedMedians: a save of one change, and an append with fdatasync of as many bytes as that save wrote. What comes back is one median per piece of work, and PrintRatio sets the two against each other. The time of each round is gone by then. The only thing kept per round is the byte count in sizes.

That matters because flush times fall into two groups, about 0.3 ms and about 4 ms, with little in between. Take 31 rounds in which 16 saves take 4.2 ms and 15 take 0.5 ms, while 15 appends take 4.0 ms and 16 take 0.3 ms. The two series are almost alike, yet the medians are 4.2 ms and 0.3 ms, a ratio of 14. Today the report shows that ratio and nothing that explains it. With the spread, the saves line reads 0.500 ms fastest, 4.200 ms slowest, 16 of 31 over 2 ms, and the appends line reads 0.300 ms, 4.000 ms, 15 of 31. It is then plain that one slow flush decided the result, not the save code.

InterleavedMedians belongs to the shared benchmark tools and returns medians only, so I time the rounds inside the two lambdas rather than change what it returns. A small helper, Timed, runs the work, appends its seconds to a vector and passes the result on, so ok is still combined as before and a failed round still counts as a failure. The two ReadWrittenBytes calls stay outside the timed part of a save. The spread therefore covers the change and its save alone, while the median also includes reading those counters, so the two can differ slightly. The QByteArray for the append is still built inside the timed work, as it is inside the work the median covers.

Fastest and slowest alone are not enough: one slow round in 31 gives the same two numbers as sixteen. The count of slow rounds is what shows how close the median is to flipping. I use a fixed limit of 2 ms, which lies between the two usual flush times. A limit relative to the fastest round would move with a single lucky round and would differ between the two series, which makes their counts harder to compare. On a disk with other flush times the count says less, but the fastest and slowest figures still hold.

PrintSpread dereferences the results of minmax_element, so it needs at least one round; both vectors get one entry per round before it is called. The ratio, its label and the return value keep their present form, so the callers that add up missed targets are not affected. There is little here for an automated test to pin down, since the timings vary. A run should show both new lines with the same number of rounds, and each median should lie at or very near the range printed for its series.

@@ -89,6 +89,31 @@
 double Milliseconds(double seconds)
 {
     return seconds * 1000;
+}
+
+// A single flush takes either about 0.3 ms or about 4 ms: a round above this met a slow one.
+constexpr double kSlowRoundSeconds = 0.002;
+
+// Does the work and appends the seconds it took to rounds; returns what the work returned.
+bool Timed(const std::function<bool()>& work, std::vector<double>* rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    rounds->push_back(timer.nsecsElapsed() / 1e9);
+    return done;
+}
+
+// What a median hides: the fastest and the slowest round and how many were slow. rounds
+// holds at least one.
+void PrintSpread(const char* label, const std::vector<double>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    const auto slow = std::count_if(rounds.begin(), rounds.end(),
+                                    [](double seconds) { return seconds > kSlowRoundSeconds; });
+    std::printf("%-40s %8.3f ms fastest, %8.3f ms slowest, %d of %d over %.0f ms\n", label,
+                Milliseconds(*fastest), Milliseconds(*slowest), static_cast<int>(slow),
+                static_cast<int>(rounds.size()), Milliseconds(kSlowRoundSeconds));
 }
 
 // A column of the first document: one that an ordinary folder holds.
@@ -173,15 +198,19 @@
     bool ok = ChangeFirstDocument(documents, dbpack, ++generation); // starts the journal
     qint64 savedBytes = 0;
     std::vector<qint64> sizes;
+    std::vector<double> saves;
+    std::vector<double> appends;
+    const auto saveOnce = [&] { return ChangeFirstDocument(documents, dbpack, ++generation); };
+    const auto appendOnce = [&] { return AppendAndSync(appended, QByteArray(savedBytes, 'j')); };
     FlushCounter flushes;
     const std::vector<double> seconds = InterleavedMedians(
         {[&] {
              const qint64 before = ReadWrittenBytes().handed;
-             ok = ChangeFirstDocument(documents, dbpack, ++generation) && ok;
+             ok = Timed(saveOnce, &saves) && ok;
              savedBytes = ReadWrittenBytes().handed - before;
              sizes.push_back(savedBytes);
          },
-         [&] { ok = AppendAndSync(appended, QByteArray(savedBytes, 'j')) && ok; }},
+         [&] { ok = Timed(appendOnce, &appends) && ok; }},
         kRounds);
     if (!ok) {
         *failed = true;
@@ -189,6 +218,8 @@
     }
     std::vector<double> bytes(sizes.begin(), sizes.end());
     std::printf("flushes per save of one change: %s\n", qPrintable(flushes.PerOperation(kRounds)));
+    PrintSpread("saves of one change", saves);
+    PrintSpread("appends and fdatasyncs of its bytes", appends);
     return PrintRatio(QStringLiteral("(b) save one change of DOCUMENTS / append and fdatasync of "
                                      "its %1 bytes, median of %2")
                           .arg(Median(bytes))
